LoadOffsetDacs loads the serial DACs of at most two boards, whatever the model. Models 30 and 31 are detected with three and four channel pairs, so their third and fourth boards never receive a threshold or offset code, although codes for them are already kept in the state record. Please have model 30 load three boards and model 31 load four, each board with its own threshold and the offset codes of its own two positions. Every other model must keep sending exactly what it sends today, and the first two boards must still come first.

LoadOffsetDacs decides how many boards to serve with one expression: a model in kOneBoardModels gets one board, and any other model gets two. The loop below it then sends three 12-bit words per board, a threshold and two offset codes. Nothing in that expression can give three or four, so boards 2 and 3 are never reached for any model.

The data for those boards already exists. The loop above the board count converts all the threshold bytes into state::kThresholdCode elements, and there are four of them. SetChannelOffset stores a code through OffsetDacElement for eight positions, and the table behind that function has eight elements. Half of this work currently ends in the state record and goes no further.

Two models need it. The pair probe adds 2 for every channel pair that answers, and kProbeRows in the models header matches the results 4, 6 and 8 with models 29, 30 and 31. Model 30 therefore has three pairs and model 31 has four. The mode registers come in four banks, one per pair, so kModeFamily already addresses all of them and needs no extension.

I want the count to come from kProbeRows instead of a second list of my own. BoardCount first checks kOneBoardModels, then looks for the model in kProbeRows and halves the probe result, and otherwise falls back to two. Writing 30 and 31 as literals here would be shorter, but the same fact would then live in two places and could drift apart. Widening GroupPositions is not an option either: it is about positions with capture rows, and other code probably depends on its answer of 4 for these models.

The fallback of two matters. Models such as 35, 39 and 43 are in neither table, and they get two boards today, as does any unknown number. Model 29 does appear in kProbeRows with the result 4, which gives 4 / 2 = 2, the same as now. The one-board check stays first, so 27, 28, 34, 38 and 42 keep a single board.

Take model 31 with all four thresholds at 40. The conversion gives 40 * 4095 / 80 = 2047 for each of them. Under the present lines, boards is 2, so 2047 goes out on boards 0 and 1 and the other two codes stay where they are. With BoardCount returning 4, the same value also goes to boards 2 and 3, each time ahead of that board's offset codes.

An offset shows the same thing. The comment in SetChannelOffset works through a case that stores 271 for a positive offset. If that is position 4, the code is stored in element 115, and today no board ever receives it. Afterwards it is the second word of board 2, for model 30 as well as model 31. For model 29 it still stays in the record, which is right because that model has no third board.

The present words array reaches the offset codes by arithmetic on state::kOffsetDacCode: element 113 + b, then 117 + b. That gives the right elements for boards 2 and 3 too, but it restates the layout of kOffsetDacElements. I prefer to ask OffsetDacElement for positions 2 * b and 2 * b + 1. For board 0 this gives 113 and 117, for board 1 it gives 114 and 118, and for board 3 it gives 116 and 120. The elements for the first two boards are identical to today's.

With a variable number of boards, I also want LoadOffsetDacs to read as a statement of which words go where. At present the clamp and the bit loop sit inside two other loops and hide that. I move the clamp into DacWord and the shifting of one word into ShiftDacWord, with the same conditions and the same order of register writes. A code of zero or less still gives 0, and a code above 4095 still gives 4095.

The latch handling stays in LoadOffsetDacs, because it spans all three words of a board and does not belong to a single word. It is lowered before each word and raised once after the third. ShiftDacWord finishes with the clock low, exactly where the inline code lowers it now. If the latch moved into the word helper, it would be easy to raise it after 12 bits by mistake.

Indexing needs a check, since the loop now runs further. The largest count is 4, which matches state::kThresholdCount, and twice that matches the eight entries of kOffsetDacElements. I state both as a static_assert on the last row of kProbeRows. If the threshold codes or the offset elements no longer match that row's board count, the build fails, and the loop does not quietly read the wrong elements.

The extra traffic is modest. Each word costs one latch write, 36 writes for its 12 bits and one final clock write, so 38 in total. Three words and the two closing latch writes make 116 register writes per board. Model 31 goes from 232 writes to 464, and model 30 to 348. They are queued in the same way as before, and LoadOffsetDacs still does not flush.

Calibration, capture set-up and detection all pass the model they work with, so they pick up the additional boards without any change on their side. One consequence deserves attention: boards 2 and 3 now receive whatever their offset elements hold, and a zero there means the lowest DAC code. Detection writes kOffsetCodePreset through OffsetDacElement, probably for all eight codes, but it is worth confirming that this covers codes 4 to 7 before a first load on model 30 or 31.

A test should fill the four thresholds and eight offset elements with distinct values and decode the mode register writes per bank. Model 31 should show three words on each of the registers 0xA8, 0xB8, 0xC8 and 0xD8, in that order, and model 30 should show none on 0xD8. The existing calls with models 34 and 29 should continue to show one and two boards. A threshold above 80 on board 3 would also pin the clamp to 4095 there.

@@ -2,8 +2,9 @@
  * Turns per-channel settings into register traffic for the input stages: relay and gain words and
  * DAC codes are built in the shadow and state records, then clocked out bit by bit on the mode
  * registers. SetChannelGain builds the words and calls LoadFrontEnd itself. Offsets take two
- * steps: SetChannelOffset stores a code, and LoadOffsetDacs must run afterwards to send it. Both
- * serial paths share one data bit, each with a clock bit of its own.
+ * steps: SetChannelOffset stores a code, and LoadOffsetDacs must run afterwards to send it, on as
+ * many boards as the model has. Both serial paths share one data bit, each with a clock bit of its
+ * own.
  */
 #include "render/legacy/front_end.h"
 
@@ -36,7 +37,10 @@
     {0, true, 0, 4, 306, 1166},
 }};
 
-// Offset codes 0..7 store their DAC code here.
+// A board carries two positions: board b has positions 2 * b and 2 * b + 1.
+inline constexpr int kPositionsPerBoard = 2;
+
+// Offset codes 0..7 store their DAC code here, two neighbouring entries for each of boards 0..3.
 inline constexpr std::array<std::size_t, 8> kOffsetDacElements{113, 117, 114, 118,
                                                                115, 119, 116, 120};
 
@@ -48,6 +52,53 @@
 inline constexpr int32_t kThresholdScale = 4095;
 inline constexpr int32_t kThresholdDivisor = 80;
 inline constexpr std::array<uint8_t, 5> kOneBoardModels{27, 28, 34, 38, 42};
+inline constexpr int kDefaultBoards = 2;
+// The pair probe adds two to its result for every channel pair, and each pair is one board.
+inline constexpr int kProbeResultPerBoard = 2;
+
+// Boards whose DACs a model loads: probe result 6 (model 30) gives three boards, 8 (model 31)
+// four. A model in neither table has two.
+constexpr int BoardCount(int32_t model) {
+    if (IsIn(kOneBoardModels, model))
+        return 1;
+    for (const ProbeRow& row : kProbeRows)
+        if (row.model == model)
+            return row.pairs / kProbeResultPerBoard;
+    return kDefaultBoards;
+}
+
+// The largest model uses every threshold code and every offset DAC element, and no more.
+inline constexpr std::size_t kMostBoards =
+    static_cast<std::size_t>(BoardCount(kProbeRows.back().model));
+static_assert(kMostBoards == state::kThresholdCount);
+static_assert(kMostBoards * kPositionsPerBoard == kOffsetDacElements.size());
+
+// The 12-bit word of a stored code. Thresholds above 80 give codes beyond 12 bits; they are
+// clamped to full scale rather than wrapped to the bottom of the range. Negative codes give 0.
+uint32_t DacWord(int32_t code) {
+    if (code <= 0)
+        return 0;
+    const uint32_t word = static_cast<uint32_t>(code);
+    return word > kDacMask ? kDacMask : word;
+}
+
+// Shifts one word into the DACs of a board, highest bit first, and leaves the clock low. The latch
+// is the caller's.
+void ShiftDacWord(Context& ctx, int board, uint32_t word) {
+    for (int n = kDacBits - 1; n >= 0; --n) {
+        uint8_t& mode = ctx.Shadow(kModeFamily, board);
+        // For a zero the clock falls with the data; for a one the ClearBits below lowers it, so
+        // either way it is low before it rises.
+        if ((word >> n) & 1)
+            mode |= kModeSerialData;
+        else
+            mode = static_cast<uint8_t>(mode & ~(kModeSerialData | kModeDacClock));
+        ctx.Write(kModeFamily, board);
+        ctx.ClearBits(kModeFamily, board, kModeDacClock);
+        ctx.SetBits(kModeFamily, board, kModeDacClock);
+    }
+    ctx.ClearBits(kModeFamily, board, kModeDacClock);
+}
 
 } // namespace
 
@@ -124,7 +175,8 @@
     if (code < 0 || code > 15)
         return;
     // Codes 8..15 name the same eight positions with a calibration element of their own: code 9
-    // works on position 1 but reads calibration 12, where code 1 reads 8.
+    // works on position 1 but reads calibration 12, where code 1 reads 8. A position is stored
+    // whether or not the model has its board; LoadOffsetDacs picks the boards.
     const int k = code < 8 ? code : code - 8;
     const std::size_t channel = ctx.MappedChannel(k);
     // 64-bit: the calibration comes from the caller's record.
@@ -142,7 +194,8 @@
     // 20, so the code is 271 for a positive offset and 311 for a negative one.
     const int64_t x = v * kOffsetScale * step->multiplier / step->divisor;
     int64_t dac = negative ? step->base + x : step->base - x;
-    // Only the lower end is limited here; LoadOffsetDacs limits the upper one.
+    // Only the lower end is limited here; DacWord limits the upper one when LoadOffsetDacs sends
+    // the code.
     if (!negative && x > step->base)
         dac = 0;
     ctx.St(OffsetDacElement(code)) = static_cast<int32_t>(dac);
@@ -151,37 +204,20 @@
 void LoadOffsetDacs(Context& ctx, int32_t model, const uint8_t (&thresholds)[4]) {
     for (std::size_t t = 0; t < state::kThresholdCount; ++t)
         ctx.St(state::kThresholdCode + t) = thresholds[t] * kThresholdScale / kThresholdDivisor;
-    const int boards = IsIn(kOneBoardModels, model) ? 1 : 2;
-    // Board 0 sends offset codes 0 and 1, board 1 codes 2 and 3.
+    const int boards = BoardCount(model);
+    // Board 0 sends offset codes 0 and 1, board 1 codes 2 and 3, and so on up to 6 and 7 on
+    // board 3.
     for (int b = 0; b < boards; ++b) {
-        const std::size_t ub = static_cast<std::size_t>(b);
-        // Board b takes its threshold and the offset codes held in elements 113 + b, 117 + b.
-        const std::array<int32_t, 3> words{ctx.St(state::kThresholdCode + ub),
-                                           ctx.St(state::kOffsetDacCode + ub),
-                                           ctx.St(state::kOffsetDacCode + 4 + ub)};
+        const int first = kPositionsPerBoard * b;
+        // Board b takes its threshold, then the offset codes of its two positions.
+        const std::array<int32_t, 3> words{
+            ctx.St(state::kThresholdCode + static_cast<std::size_t>(b)),
+            ctx.St(OffsetDacElement(first)), ctx.St(OffsetDacElement(first + 1))};
         for (int32_t value : words) {
-            // Thresholds above 80 give codes beyond 12 bits; they are clamped to full scale
-            // rather than wrapped to the bottom of the range. Negative codes give 0.
-            const uint32_t word = value <= 0 ? 0u
-                                  : static_cast<uint32_t>(value) > kDacMask
-                                      ? kDacMask
-                                      : static_cast<uint32_t>(value);
             // The latch stays low over all three words, 36 bits in all, and is raised once at the
             // end.
             ctx.ClearBits(kModeFamily, b, kModeDacLatch);
-            for (int n = kDacBits - 1; n >= 0; --n) {
-                uint8_t& mode = ctx.Shadow(kModeFamily, b);
-                // For a zero the clock falls with the data; for a one the ClearBits below lowers
-                // it, so either way it is low before it rises.
-                if ((word >> n) & 1)
-                    mode |= kModeSerialData;
-                else
-                    mode = static_cast<uint8_t>(mode & ~(kModeSerialData | kModeDacClock));
-                ctx.Write(kModeFamily, b);
-                ctx.ClearBits(kModeFamily, b, kModeDacClock);
-                ctx.SetBits(kModeFamily, b, kModeDacClock);
-            }
-            ctx.ClearBits(kModeFamily, b, kModeDacClock);
+            ShiftDacWord(ctx, b, DacWord(value));
         }
         ctx.ClearBits(kModeFamily, b, kModeDacLatch);
         ctx.SetBits(kModeFamily, b, kModeDacLatch);
